A DB2 data source lent to a test should be handed over with nothing left in its schema from the test before. Today only the tables are dropped. Views, aliases and sequences that an earlier script created stay behind, so a later script that creates an alias or sequence of the same name can fail, depending on which source it happens to get. Please have views, aliases and sequences cleared along with the tables before the script runs. The schema's name should still be reported as it is now, and other schemas must not be touched.

`Emptied` is meant to give a test a clean schema on a DB2 data source that is used again and again. At present it runs one query against SYSCAT.TABLES, restricted to the current schema and to `TYPE='T'`, and executes a `DROP TABLE` for every name that comes back. Base tables therefore go, together with their triggers. A view or an alias is listed in the same catalogue view under another type letter, and a sequence is listed in a different catalogue view, so none of these three is ever found.

This matters because a data source outlives the test that borrows it. A database that is created for a test and dropped afterwards takes everything with it, but here the schema stays and the next borrower inherits what was not dropped. The context is documented as leading to schemas that the tests empty and fill, so a partly emptied schema falls short of what a test author expects. The resulting failure would also be awkward to trace, because it depends on which source an earlier test held.

Take a schema that holds a table `ORDERS`, a view `OPEN_ORDERS` on it and a sequence `ORDER_NUMBER`. The present code finds one name and executes one statement, `DROP TABLE "ORDERS"`. DB2 then marks the view inoperative but keeps it in the catalogue, and the sequence is untouched. If the next script contains `CREATE SEQUENCE ORDER_NUMBER`, the server refuses it because the name is taken. With the new code the same schema gets `DROP VIEW "OPEN_ORDERS"`, then `DROP TABLE "ORDERS"`, then `DROP SEQUENCE "ORDER_NUMBER"`, and the script can create all three again.

An alias shows the same gap without any table of the schema being involved. If `PARTS` is an alias for a table in another schema, the present query returns no row for it, so nothing is executed and `PARTS` remains. The new code finds it under `TYPE='A'` and executes `DROP ALIAS "PARTS"`. That statement removes the alias alone, and the table that it points to stays where it is, which is important when that table is not ours.

The only differences between the kinds are the word after `DROP` and the query that yields the names. I therefore describe each kind by those two strings in a small constant table, `SchemaObjects`, and let `DropAll` do the work for one entry. Writing three more loops into `Emptied` would work as well, but each would repeat the same quoting and hide the order, which is the part that needs thought. With the table, the order can be read from top to bottom and a further kind takes one more entry.

Views come first, because they can rest on aliases and tables, and it is cleaner to remove them than to let DB2 mark them inoperative on the way. Aliases follow, and then the tables. Sequences come last because DB2 refuses to drop a sequence that a trigger still uses, and the triggers on a table disappear with that table. If sequences came before tables, a script with a numbering trigger would make the next borrower fail during the cleanup itself.

All three new conditions on the type are deliberately narrow. SYSCAT.SEQUENCES also lists the sequences that DB2 generates for identity columns, and these cannot be dropped by hand because they belong to their table. `SEQTYPE='S'` selects only the ones made by `CREATE SEQUENCE`. Likewise, `TYPE='V'` and `TYPE='A'` take plain views and aliases and leave out the other letters, such as the one for materialized query tables. Widening the table query to those would be a separate decision, so its condition remains `TYPE='T'`.

Every query compares the schema column with `CURRENT SCHEMA`, as the table query already does, so no object of another schema is listed. The names in the `DROP` statements carry no schema, and DB2 resolves them against the same current schema. I keep the double quotes around each name, since a view created as `"Open"` would otherwise be looked up as `OPEN`. For tables the statement text is exactly what it was before.

A failed `DROP` still raises from `connection.Execute`, and I do not want to swallow it, since a schema that could not be emptied should stop the test at that point. One case deserves a check on a real server: an SQL function left in the schema that uses a sequence or a view could make DB2 refuse the drop. Functions are not cleared today either, and I would not guess at their dependencies here.

The query for the schema's name still runs after the cleanup, on the same connection, so the returned value does not change. The comments that speak only of tables have to name all four kinds. A test should create a database whose script makes a table, a view on it, an alias and a sequence, release it, and then create it again with the same script on the same source. A trigger that draws from the sequence would pin down the order as well.

@@ -1,13 +1,15 @@
 /*
  * Lends the data sources named in LUMOSCAD_PROVA_DB2 to tests as databases. Create takes a free
- * source, drops every table of its schema and runs the script with TEXT columns turned into CLOB,
- * and the source goes back to the free ones when the database is destroyed. Quirks, casts and
- * triggers follow DB2's dialect, and DropConnections forces the user's other connections off.
+ * source, drops the views, aliases, tables and sequences of its schema and runs the script with
+ * TEXT columns turned into CLOB, and the source goes back to the free ones when the database is
+ * destroyed. Quirks, casts and triggers follow DB2's dialect, and DropConnections forces the user's
+ * other connections off.
  */
 #include "support/Db2Context.hpp"
 
 #include "platform/ado/Ado.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,22 @@
 namespace lumoscad::test {
 
 namespace {
+
+/// A kind of object that a script can leave behind in a schema.
+struct SchemaObject {
+  const char* kind;  ///< the word after DROP
+  const char* names; ///< the query for the names of all of this kind in the current schema
+};
+
+// In the order in which they are dropped: views rest on aliases and tables, and a sequence cannot go
+// while a trigger uses it, so the tables go before it with their triggers. SEQTYPE 'S' leaves out the
+// sequences of identity columns, which belong to their tables.
+constexpr std::array<SchemaObject, 4> SchemaObjects{{
+    {"VIEW", "SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA=CURRENT SCHEMA AND TYPE='V'"},
+    {"ALIAS", "SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA=CURRENT SCHEMA AND TYPE='A'"},
+    {"TABLE", "SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA=CURRENT SCHEMA AND TYPE='T'"},
+    {"SEQUENCE", "SELECT SEQNAME FROM SYSCAT.SEQUENCES WHERE SEQSCHEMA=CURRENT SCHEMA AND SEQTYPE='S'"},
+}};
 
 // An unset variable gives an empty string, so Sources finds nothing and Named is false.
 std::string Environment(const char* name) {
@@ -47,16 +65,23 @@
   return values;
 }
 
-/// Removes every table of the source's schema, with its triggers, and tells the schema's name.
+/// Drops all objects of one kind in the current schema of the connection.
+void DropAll(ado::Connection& connection, const SchemaObject& object) {
+  // The double quotes keep each name as the catalogue stores it.
+  for (const std::string& name : Column(connection, object.names)) {
+    connection.Execute(std::string("DROP ") + object.kind + " \"" + name + '"');
+  }
+}
+
+/// Removes the views, aliases, tables and sequences of the source's schema, the tables with their
+/// triggers, and tells the schema's name.
 std::string Emptied(const TestDatabase& database) {
   ado::Connection connection;
   connection.ConnectionString = database.ConnectionText();
   connection.Open();
-  // Base tables of the current schema alone; the double quotes keep each name as the catalogue
-  // stores it.
-  for (const std::string& table :
-       Column(connection, "SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA=CURRENT SCHEMA AND TYPE='T'")) {
-    connection.Execute("DROP TABLE \"" + table + '"');
+  // Each kind is looked up only after the kinds before it are gone.
+  for (const SchemaObject& object : SchemaObjects) {
+    DropAll(connection, object);
   }
   // RTRIM cuts trailing blanks, so the name can stand before a table's name; no row gives an empty
   // schema.
